The hit-pass tests leave parts of the large-target rules unchecked. Nothing shows that a fan piece pays and damages bosses 1 and 2 as weapons B and C do. Boss 3 and the two spare targets have hit markers and missile sparks that no test exercises, and a skip flag is not shown to spare just its own target. Please cover these cases. Also check that a missile lights every spark of the boss it strikes and none of the other boss's, and that other weapons light none. A mix-up between targets should then fail a test.

The hit pass treats five large targets with near-identical code: boss 1, boss 2, boss 3 and two spares. Each has its own marker function, its own spark spawner and its own skip flag. Code like that usually goes wrong by a mix-up, where one target's routine touches another target's record. The present checks would miss most such mistakes, so I want tests that ask both whether the right record changed and whether the others stayed as they were.

I start with the weapon table test. After a hit it checks the score, then `boss->hp` against `1000 - frameTime * c.damage`, then `boss->hitFlag`. All three concern the boss that was struck. If a missile striking boss 1 also lit the pool of boss 2, those three checks would still pass. They would also pass if an ordinary shot lit sparks, which `hitLargeTargets` is documented to do for a missile alone.

Counting lit fragments closes that hole cheaply. A spark pool has `SparkGroupCount` groups of `SparksPerGroup` fragments, which is 200 times 3, so 600. A missile strike lights sparks at every missile, so the struck boss's pool must hold 600 live fragments, and zero after any other weapon. The other boss's pool is `bossSparks[2 - stage]`, which is index 1 for stage 1 and index 0 for stage 2, and it must stay at zero in both cases.

The fan piece is the next gap. `HitWeapon` has a `FanPiece` value, and its comment says fan pieces meet the large targets as weapons B and C do. I call `hitLargeTargets` directly for this, because I know of no promise that `runHitPass` moves fan pieces; weapon E has its own stepping routine, which probably makes that call itself. Running B, C and `FanPiece` through one loop states the rule in the form the header gives it.

As a worked example, I put boss 1 and boss 2 at (300, 100) in full-screen coordinates and test a fan piece at (400, 200). Boss 1 should pay 100 and boss 2 should pay 250, so the score is 350. The fixture sets `frameTime` to 0.016, so at 100 hit points a second each boss drops by 1.6, from 1000 to 998.4. Today no check looks at that result, so a fan piece paying 50 would go unnoticed.

The same loop first calls `hitLargeTargets` on the cleared field. All five targets then lie at `parkPosition`, far below the screen, so the result must be false and the score must stay 0. This covers the return value on a miss for each of the three weapons, which matters because a caller probably uses it to decide whether to retire the weapon.

For the skip flags, I want each flag shown to act on its own target alone. With both bosses around the weapon, skipping boss 1 should leave 250 points and skipping boss 2 should leave 100. Skipping boss 3 or either spare should change nothing, so the score stays at 350. If the code read the flag of `TargetBoss1` while testing boss 2, the first two cases would score 0 and 350 and fail. The enum order is not the stage order, since `TargetBoss2` comes last, so such an index slip is easy to make.

One more case sets the flags of boss 1 and boss 2 together. Nothing is then left in reach, so `hitLargeTargets` returns false, the score is 0 and both bosses keep 1000 hit points. This separates "skipped" from "tested but not paid", because a skipped target must not lose hit points either.

Boss 3 and the spares need more care. I could place them around the weapon and expect points, but I have no firm ground for what they pay or how wide their boxes are, and a guessed number in a test is worse than none. The header does give them marker functions and spark spawners that can be called on their own. I pin those for all five targets in one table, and I leave points and boxes for boss 3 and the spares out of these checks.

The marker half of that table calls one marker on a cleared field and expects its own target's `hitFlag` to be 1. It also expects the sum over all five targets to be 1. For example, if `markSpareBossBHit` marked spare A by mistake, the sum would still be 1, but the first expectation would read 0 and fail. If it marked both, the sum would be 2.

For the sparks, I place missile 0 at (300, 120) and missile 199 at (350, 40), the latter out of play. A spark starts 23 to the right of its missile, so the fragments land at x 323 and 373 in full-screen coordinates, at the missiles' own y. Keeping missile 199 inactive is deliberate, since sparks appear at every missile and not only at flying ones. I also put one fragment of group 0 in flight at (12, 34) beforehand. Spawning lights only dead fragments, so that one must keep its position, and the pool still counts 600 live sparks.

The table needs a clean start for each row, and here `clearField` falls short. It calls `killBossSparks` for the stage bosses, but it does not touch `spareBossSparks`. Once a test lights a spare pool, those fragments would stay alive into the next row, and the total over all five pools would come out at 1200 instead of 600. So the reset has to put the spare fragments back to dead at `deadDebrisPosition`, which is where dead debris lies.

Three small fixture helpers keep the cases readable: one places both bosses around the weapon point, one counts the live sparks of a pool, and one sums the hit flags of all targets. I prefer these to repeating loops in each test. The counting helper takes the pool by reference to an array of fixed size, so passing a wrong slice does not compile.

Last, the skip flags and the spare records are globals, and a flag left at 1 could disturb another suite if it runs in the same process. The skip test and the marker test therefore both finish with `clearField`. Every x position of a boss, weapon or missile that I place goes through `screenX`, so the expectations hold in the windowed build as well as in the full-screen one. No game code changes, and every existing expectation stays as strict as it is now.

@@ -35,6 +35,11 @@
         }
         for (int32_t& skip : largeTargetSkipHit) skip = 0;
         for (int stage = 1; stage <= BossCount; ++stage) killBossSparks(stage);
+        for (auto& pool : spareBossSparks) {
+            for (auto& group : pool) {
+                for (DebrisFragment& spark : group) spark = DebrisFragment{deadDebrisPosition.x, deadDebrisPosition.y, 0};
+            }
+        }
         for (auto& pool : stageCoins) {
             for (Coin& coin : pool) parkCoin(coin);
         }
@@ -46,6 +51,23 @@
     }
     static void fire(PlayerShot& shot, float fullX, int32_t y, int32_t stepY, int32_t stepX = 0) {
         shot = PlayerShot{static_cast<int32_t>(screenX(fullX)), y, stepX, stepY, 1};
+    }
+    // Bosses 1 and 2 where a weapon at (400, 200) hits both.
+    static void placeBosses1And2() {
+        for (BossBody* boss : {&boss1, &boss2}) {
+            boss->x = screenX(300.0f);
+            boss->y = 100;
+        }
+    }
+    static int litSparks(const DebrisFragment (&pool)[SparkGroupCount][SparksPerGroup]) {
+        int lit = 0;
+        for (const auto& group : pool) {
+            for (const DebrisFragment& spark : group) lit += spark.alive;
+        }
+        return lit;
+    }
+    static int markedTargets() {
+        return boss1.hitFlag + boss2.hitFlag + boss3.hitFlag + spareBossA.hitFlag + spareBossB.hitFlag;
     }
     static void placeSlot(int slot, float fullX, float y) {
         enemySlots[slot].x = screenX(fullX);
@@ -114,6 +136,9 @@
             EXPECT_EQ(score, stage == 2 ? c.boss2Points : c.boss1Points) << c.damage;
             EXPECT_FLOAT_EQ(boss->hp, 1000 - frameTime * c.damage);
             EXPECT_EQ(boss->hitFlag, 1);
+            // A missile lights the whole pool of the boss it strikes; the other weapons light nothing.
+            EXPECT_EQ(litSparks(bossSparks[stage - 1]), c.shot == nullptr ? SparkGroupCount * SparksPerGroup : 0);
+            EXPECT_EQ(litSparks(bossSparks[2 - stage]), 0);
             if (c.shot != nullptr) {
                 EXPECT_TRUE(c.shot->active == 0 && c.shot->x == 5000);
             } else {  // sparks at every missile; the missile flies on through
@@ -125,6 +150,22 @@
     }
 }
 
+TEST_F(HitPass, FanPiecesMeetTheBossesAsWeaponsBAndCDo) {
+    for (HitWeapon weapon : {HitWeapon::B, HitWeapon::C, HitWeapon::FanPiece}) {
+        clearField();
+        EXPECT_FALSE(hitLargeTargets(screenX(400), 200, weapon));  // every target parked
+        EXPECT_EQ(score, 0);
+        placeBosses1And2();
+        EXPECT_TRUE(hitLargeTargets(screenX(400), 200, weapon));
+        EXPECT_EQ(score, 100 + 250) << static_cast<int32_t>(weapon);
+        EXPECT_FLOAT_EQ(boss1.hp, 1000 - frameTime * 100);
+        EXPECT_FLOAT_EQ(boss2.hp, 1000 - frameTime * 100);
+        EXPECT_TRUE(boss1.hitFlag == 1 && boss2.hitFlag == 1);
+        EXPECT_EQ(markedTargets(), 2);
+        EXPECT_EQ(litSparks(bossSparks[0]) + litSparks(bossSparks[1]), 0);
+    }
+}
+
 TEST_F(HitPass, ARetiredShotMeetsTheLaterTargetsWhereItWas) {
     boss1.x = boss2.x = screenX(300.0f);
     boss1.y = boss2.y = 100;
@@ -141,6 +182,30 @@
     spareBossA.x = screenX(300.0f);
     EXPECT_FALSE(hitLargeTargets(screenX(400), 200, HitWeapon::B));
     EXPECT_EQ(score, 350);
+}
+
+TEST_F(HitPass, ASkipFlagTakesOnlyItsOwnTargetOutOfTheTests) {
+    const struct {
+        LargeTarget skipped;
+        int32_t points;
+    } cases[] = {{TargetBoss1, 250}, {TargetBoss2, 100}, {TargetBoss3, 350}, {TargetSpareA, 350}, {TargetSpareB, 350}};
+    for (const auto& c : cases) {
+        clearField();
+        placeBosses1And2();
+        largeTargetSkipHit[c.skipped] = 1;
+        EXPECT_TRUE(hitLargeTargets(screenX(400), 200, HitWeapon::B));
+        EXPECT_EQ(score, c.points) << c.skipped;
+        EXPECT_EQ(boss1.hitFlag, c.skipped == TargetBoss1 ? 0 : 1);
+        EXPECT_EQ(boss2.hitFlag, c.skipped == TargetBoss2 ? 0 : 1);
+    }
+
+    clearField();
+    placeBosses1And2();
+    largeTargetSkipHit[TargetBoss1] = largeTargetSkipHit[TargetBoss2] = 1;
+    EXPECT_FALSE(hitLargeTargets(screenX(400), 200, HitWeapon::B));
+    EXPECT_EQ(score, 0);
+    EXPECT_TRUE(boss1.hp == 1000 && boss2.hp == 1000);
+    clearField();  // no flag outlives the test
 }
 
 TEST_F(HitPass, ShotsMissilesAndPodShotsMoveByBandAndLeaveTheField) {
@@ -174,6 +239,42 @@
     EXPECT_EQ(score, 0);
 }
 
+TEST_F(HitPass, EachLargeTargetHasItsOwnMarkerAndSparks) {
+    using SparkPool = DebrisFragment[SparkGroupCount][SparksPerGroup];
+    const struct {
+        BossBody* target;
+        void (*mark)();
+        void (*spawnSparks)();
+        SparkPool* sparks;
+    } cases[] = {
+        {&boss1, markStage1BossHit, spawnStage1BossSparks, &bossSparks[0]},
+        {&boss2, markStage2BossHit, spawnStage2BossSparks, &bossSparks[1]},
+        {&boss3, markStage3BossHit, spawnStage3BossSparks, &bossSparks[2]},
+        {&spareBossA, markSpareBossAHit, spawnSpareBossASparks, &spareBossSparks[0]},
+        {&spareBossB, markSpareBossBHit, spawnSpareBossBSparks, &spareBossSparks[1]},
+    };
+    for (const auto& c : cases) {
+        clearField();
+        c.mark();
+        EXPECT_EQ(c.target->hitFlag, 1);
+        EXPECT_EQ(markedTargets(), 1);
+
+        missiles[0] = Missile{screenX(300), 120, 0, 1};
+        missiles[199] = Missile{screenX(350), 40, 0, 0};  // out of play: lights its sparks too
+        SparkPool& sparks = *c.sparks;
+        sparks[0][1] = DebrisFragment{12, 34, 1};  // already flying: left alone
+        c.spawnSparks();
+        EXPECT_TRUE(sparks[0][0].x == screenX(323.0f) && sparks[0][0].y == 120);
+        EXPECT_TRUE(sparks[0][1].x == 12 && sparks[0][1].y == 34);
+        EXPECT_TRUE(sparks[199][2].x == screenX(373.0f) && sparks[199][2].y == 40);
+        EXPECT_EQ(litSparks(sparks), SparkGroupCount * SparksPerGroup);
+        int litInAll = 0;
+        for (const auto& any : cases) litInAll += litSparks(*any.sparks);
+        EXPECT_EQ(litInAll, SparkGroupCount * SparksPerGroup);
+    }
+    clearField();
+}
+
 TEST_F(HitPass, ThePowerUpAndTheCoinsPayOnContact) {
     playerX = screenX(400.0f);
     playerY = 100;
